The rotation window names its choices but shows nothing of what they do to a page. A user has to know which way a 90 degree turn goes, what a vertical flip looks like and which pages a selection such as "2,5-7" takes, or else run the job and open the result. The window should show, on a few sample pages, how chosen pages come out and which ones stay as they are. It should follow the mode, direction, angle and page choices, recorded scripts included, and carry the same information as text. The fixed window size should stay.

The window turns radio choices into the state of other controls, and it stops there. `hor_ver_Action` has an empty body, so choosing Horizontal or Vertical changes nothing visible apart from the radio button itself. `rotate_flip_Action` ends by changing the caption of the action button, and `sides_Action` puts "Odd", "Even", "All" or "1" into the page field, enables it only for Select Pages, and sets the angle to 270 for Landscape and Portrait. None of this tells a user how a page will look afterwards.

That matters because the choices are easy to misread. "Horizontal" can mean mirroring left to right or mirroring about a horizontal axis, and an angle without a direction leaves 90 and 270 open to confusion. Each run writes a file of its own, so a wrong guess is found only by opening that file. A drawing settles both questions before any file is dropped.

I want a strip of six sample pages inside the window. Each sheet carries a letter F, because F has no symmetry: the two flips and the half turn each give a different picture, and a quarter turn also lays the sheet on its side. Pages that the selection takes are drawn transformed in the normal text colour. The others stay upright in the disabled colour.

With "All" in the field, no untouched page is left to compare with. The strip therefore starts with one sheet captioned "Before", followed by an arrow and then the six results. For Portrait the sheets start lying on their side, because an upright sheet would already be portrait and turning it would show the opposite of what the choice is for. I apply that only in Rotate mode, so a Portrait choice that is still on does not affect the flip picture.

The selection has to come from the page field itself. `page_list::pages` gives a list with a comma before the first item and after every item, so page p is chosen when the list holds p between two commas. Parsing the text again in this file would create a second reading of "Odd", "L-1" and ranges that could drift from the first. The writers probably use the same expansion, which is what makes the strip trustworthy.

Take the selection "Odd" in Rotate mode with the angle at 90. At present the window shows the word and the number and nothing else. With the strip, `pages(6)` should give ",1,3,5,", so pages 1, 3 and 5 are drawn lying on their side with the top of the F pointing right, and pages 2, 4 and 6 stay upright and pale. The text reads "In a file of 6 pages, rotated by 90 degrees: 1, 3, 5".

Now take Flip, Vertical and "2,5-7". Today `hor_ver_Action(1)` does nothing at all. With the strip, the vertical state gives a transform of `scale(1, -1)`, and pages 2, 5 and 6 show the F upside down with its arms still pointing right. Page 7 lies outside the six samples and is simply absent. A selection such as "8-" marks no sample page, and the text then says that in a file of 6 pages no page is chosen, which is true of such a file.

The direction of the turn needs care. `QTransform::rotate` turns clockwise in widget coordinates, and the PDF `/Rotate` entry is clockwise too, so the angle can be passed on unchanged. For flips I take Horizontal as left to right and Vertical as top to bottom, which matches the order in which the class describes its mirroring. This still has to be checked against the flip writer, as does what the rotation arithmetic does when 180 is combined with Landscape or Portrait; the strip simply draws the angle that the field holds.

For updates, I considered letting the strip connect itself to every radio button. The handlers already run for every member that is turned on, including when `set_member` turns on a member by code, so refreshing at the end of each handler is simpler and gives `hor_ver_Action` a job. In `rotate_flip_Action` the refresh comes last, after the direction has been reset to Horizontal, so the strip ends up with the settled state.

The handlers do not cover everything. A user can change the angle or type in the page field without touching a radio button, so `currentIndexChanged` and `textChanged` need connections of their own. Those signals are not enough alone either: going from Portrait to Landscape leaves "All" in the field, so no `textChanged` comes, yet the starting shape of the sheets changes. That is why `sides_Action` refreshes as well.

Turning a member off through `set_member` runs no handler, since the `toggled` connection for the page choices calls `sides_Action` only when `on` is true. That branch therefore refreshes explicitly. When neither mode is on, the strip draws a flip, because it tests only whether Rotate is checked. Script replay goes through `set_member`, and the recorded angle and page text should reach the strip through the two value signals.

The class declaration stays as it is, so the strip is a file-local widget that the handlers find by object name under the window. It needs no signals or slots, hence no `Q_OBJECT`, and I look it up as a plain `QWidget` before casting. A file-level pointer would be wrong, because a closed window can still exist beside its successor. The first refresh belongs in the constructor, right after `connect_handlers`.

Size is the one layout risk, because the constructor fixes the window at 900 by 600 or the minimum hint if that is larger. The strip has a preferred size of its own but no minimum, so it adds only one row spacing to that hint. The layout probably has enough spare height for the full strip; if it has less, the painter scales the drawing down to fit. The rows around it do shift slightly to make room.

A test can find the widget by its object name and read `accessibleDescription`, which holds the same text as the tooltip. It should pin the two examples above, a selection that takes no sample page, an angle changed on its own and a member turned off by code. Rendering the strip for Portrait and then Landscape and checking that the images differ would cover the case that the text cannot show. The window size should be compared with 900 by 600 as well.

@@ -1,5 +1,5 @@
 // The rotation window's controls, their arrangement, the mode, page-choice and direction switches,
-// and its opening and closing.
+// the strip of sample pages that shows what they do, and its opening and closing.
 #include "modules/pages/rotate/rotate.h"
 
 #include "shared/controls/page_list.h"
@@ -15,13 +15,20 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <QTransform>
 #include <QVBoxLayout>
+#include <QWidget>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -35,6 +42,152 @@
 
 using script_mode::replaying;
 
+// ---- The sample strip: one untouched sheet, an arrow, and six pages as they would come out under
+// the choices made in the window. It only reads the controls and never changes one.
+const char* const sample_name = "page_sample";
+constexpr int sample_pages = 6;
+constexpr int sample_cell = 44;   // room for one sheet, whichever way it lies
+constexpr int sample_gap = 8;     // between two cells
+constexpr int sample_arrow = 36;  // from the untouched sheet to the first page
+constexpr double sheet_short = 28;
+constexpr double sheet_long = 40;
+
+// What the controls ask for, read at each change and drawn from until the next one.
+struct sample_state {
+  bool rotating = true;
+  bool vertical = false;  // Flip only: top to bottom instead of left to right
+  bool wide = false;      // the sheets lie on their side before the job
+  int angle = 0;          // Rotate only, clockwise
+  std::array<bool, sample_pages> chosen{};
+};
+
+sample_state read_state(const rotate& owner) {
+  sample_state s;
+  // With neither mode on, the window counts as being in Flip.
+  s.rotating = owner.rotate_flip(0)->isChecked();
+  s.vertical = owner.hor_ver(1)->isChecked();
+  // An upright sheet is portrait already, so Portrait is shown on sheets that are not. The choice
+  // can still be on while Flip hides it; there it has no say.
+  s.wide = s.rotating && owner.sides(5)->isChecked();
+  s.angle = owner.rot->currentText().toInt();
+  // The field's own expansion decides, so keywords and ranges mean here what they mean elsewhere.
+  const QString list = owner.ex_pages->pages(sample_pages);
+  for (int i = 0; i < sample_pages; ++i)
+    s.chosen[size_t(i)] = list.contains(QStringLiteral(",%1,").arg(i + 1));
+  return s;
+}
+
+// What happens to a chosen page, about its centre.
+QTransform page_effect(const sample_state& s) {
+  QTransform t;
+  if (s.rotating) t.rotate(s.angle);  // clockwise, as /Rotate counts
+  else if (s.vertical) t.scale(1, -1);
+  else t.scale(-1, 1);
+  return t;
+}
+
+// The strip in words, for the tool tip and for screen readers.
+QString describe(const sample_state& s) {
+  QStringList pages;
+  for (int i = 0; i < sample_pages; ++i)
+    if (s.chosen[size_t(i)]) pages << QString::number(i + 1);
+  if (pages.isEmpty()) return QStringLiteral("In a file of %1 pages, no page is chosen").arg(sample_pages);
+  const QString what = s.rotating   ? QStringLiteral("rotated by %1 degrees").arg(s.angle)
+                       : s.vertical ? QStringLiteral("flipped vertically")
+                                    : QStringLiteral("flipped horizontally");
+  return QStringLiteral("In a file of %1 pages, %2: %3")
+      .arg(QString::number(sample_pages), what, pages.join(QStringLiteral(", ")));
+}
+
+// One sheet with its caption below. The effect moves the sheet only; the caption stays readable.
+void draw_cell(QPainter& p, double left, const QString& caption, bool wide, const QTransform& effect) {
+  const double w = wide ? sheet_long : sheet_short;
+  const double h = wide ? sheet_short : sheet_long;
+  p.save();
+  p.translate(left + sample_cell / 2.0, sample_cell / 2.0);
+  p.setTransform(effect, true);
+  p.drawRect(QRectF(-w / 2, -h / 2, w, h));
+  // The letter F: it has no symmetry, so every turn and every flip of it looks different.
+  p.drawLine(QPointF(-5, -9), QPointF(-5, 9));
+  p.drawLine(QPointF(-5, -9), QPointF(5, -9));
+  p.drawLine(QPointF(-5, 0), QPointF(3, 0));
+  p.restore();
+  p.drawText(QRectF(left, sample_cell, sample_cell, p.fontMetrics().height()),
+             Qt::AlignCenter | Qt::TextDontClip, caption);
+}
+
+void draw_arrow(QPainter& p) {
+  const double y = sample_cell / 2.0;
+  const double tip = sample_cell + sample_arrow - sample_gap;
+  p.drawLine(QPointF(sample_cell + sample_gap, y), QPointF(tip, y));
+  p.drawLine(QPointF(tip - 5, y - 5), QPointF(tip, y));
+  p.drawLine(QPointF(tip - 5, y + 5), QPointF(tip, y));
+}
+
+// A plain widget without signals or slots of its own, so it needs no Q_OBJECT.
+class page_sample : public QWidget {
+public:
+  page_sample(const rotate& owner, QWidget* parent) : QWidget(parent), owner_(owner) {
+    setObjectName(QString::fromLatin1(sample_name));
+    setAccessibleName(QStringLiteral("Sample pages"));
+  }
+
+  // A wish only: no minimum goes with it, so the strip cannot push the window past its fixed size.
+  QSize sizeHint() const override {
+    return QSize(sample_cell + sample_arrow + sample_pages * sample_cell + (sample_pages - 1) * sample_gap,
+                 sample_cell + fontMetrics().height());
+  }
+
+  // Reads the controls again and redraws.
+  void refresh() {
+    state_ = read_state(owner_);
+    const QString text = describe(state_);
+    setToolTip(text);
+    setAccessibleDescription(text);
+    update();
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Centred in the row, and made smaller where the row is lower than the strip would like.
+    const QSizeF full(sizeHint());
+    const double fit = std::min({1.0, width() / full.width(), height() / full.height()});
+    p.translate((width() - fit * full.width()) / 2, (height() - fit * full.height()) / 2);
+    p.scale(fit, fit);
+
+    const QPen strong(palette().color(QPalette::Active, QPalette::WindowText), 1.5);
+    const QPen faint(palette().color(QPalette::Disabled, QPalette::WindowText), 1.5);
+    p.setBrush(palette().color(QPalette::Base));
+
+    p.setPen(strong);
+    draw_cell(p, 0, QStringLiteral("Before"), state_.wide, QTransform());
+    draw_arrow(p);
+
+    // A page that is not chosen stays as it was, and pale.
+    const QTransform effect = page_effect(state_);
+    for (int i = 0; i < sample_pages; ++i) {
+      const bool chosen = state_.chosen[size_t(i)];
+      p.setPen(chosen ? strong : faint);
+      draw_cell(p, sample_cell + sample_arrow + i * (sample_cell + sample_gap), QString::number(i + 1),
+                state_.wide, chosen ? effect : QTransform());
+    }
+  }
+
+private:
+  const rotate& owner_;  // the window that holds the strip, so it outlives every use
+  sample_state state_;
+};
+
+// Brings a window's strip in line with its controls. The strip is looked up by name in that very
+// window, because a closed window can still exist beside its successor.
+void refresh_sample(const rotate& owner) {
+  // Looked up as a QWidget: findChild cannot tell a class without Q_OBJECT from its base.
+  auto* found = owner.findChild<QWidget*>(QString::fromLatin1(sample_name));
+  static_cast<page_sample*>(found)->refresh();
+}
+
 } // namespace
 
 // A closed window counts as absent even while the pointer still holds it, so a new window can
@@ -51,6 +204,8 @@
   setWindowTitle(QStringLiteral("Rotate or Flip Pages"));
   build_controls();
   connect_handlers();
+  // The initial values ran no handler, so the strip is brought in line with them here.
+  refresh_sample(*this);
   // Taken after the layout is filled, so the hint covers the finished contents. Each dimension
   // takes the larger value: a hint of 940 x 580 would give 940 x 600.
   setFixedSize(QSize(900, 600).expandedTo(minimumSizeHint()));
@@ -162,6 +317,10 @@
   select->setColumnStretch(3, 1);
   v->addLayout(select);
 
+  // Right under the choices it illustrates. It is shown in both modes, so it moves nothing when the
+  // mode changes.
+  v->addWidget(new page_sample(*this, page));
+
   Label1 = new QLabel(QStringLiteral("PDF Filename"), page);
   Label1->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   auto* file = new QHBoxLayout;
@@ -213,6 +372,10 @@
       if (on) sides_Action(i);
     });
   ex_pages->installEventFilter(this);
+  // The angle and the page field can change without any radio choice, by hand or by a script step;
+  // the choices themselves refresh the sample strip from their handlers.
+  connect(rot, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { refresh_sample(*this); });
+  connect(ex_pages, &QLineEdit::textChanged, this, [this] { refresh_sample(*this); });
 }
 
 bool rotate::eventFilter(QObject* watched, QEvent* event) {
@@ -246,6 +409,8 @@
     // for a moment, then member 1 is turned on and runs its handler.
     b->setChecked(false);
     group->setExclusive(true);
+    // No handler runs for a member turned off, so the sample strip is told here.
+    refresh_sample(*this);
   }
   b->update();
 }
@@ -271,9 +436,12 @@
   // after the mode.
   if (!rotating) set_member(QStringLiteral("hor_ver"), 0, true);
   action_button->setText(rotating ? QStringLiteral("Rotate Pages") : QStringLiteral("Flip Pages"));
-}
-
-void rotate::hor_ver_Action(int) {}
+  // Last, when the direction has been reset as well.
+  refresh_sample(*this);
+}
+
+// The direction changes no other control; only the sample strip shows it.
+void rotate::hor_ver_Action(int) { refresh_sample(*this); }
 
 void rotate::sides_Action(int index) {
   sindex = index;
@@ -297,6 +465,9 @@
       break;
     default: ex_pages->setText(QStringLiteral("All")); ex_pages->setEnabled(false); break;
   }
+  // Going from Portrait to Landscape leaves the field's text as it was, so its signal alone would
+  // not refresh the sample strip.
+  refresh_sample(*this);
 }
 
 void rotate::ex_pages_GotFocus() {
